bench_peer states a goal, our frame time at 0.8 of SDL_Renderer's or less, but nothing checks it: the ratio is a counter in the output and the program exits with 0 however slow we are, even when a frame could not be compared. Please add a `--goal` option, taking an optional ratio as `--goal=0.9` and using 0.8 when none is given. With it, the run should say for each frame that ran whether it met the goal, and exit with 1 when one missed it, one could not be compared, or nothing ran. Without the option, output and exit status stay as they are.

The header comment of this benchmark states a target for `vs_peer`, 0.8 or less, and that comment is the only place where the target has any effect. `runAgainstPeer` computes `ourSeconds / peerSeconds`, puts it into `state.counters`, and the number goes out with the other counters. `main` runs the benchmarks, shuts the library down, deletes `shared` and returns 0. A script that runs the program therefore cannot tell a ratio of 0.6 from a ratio of 1.5 without parsing the output.

The same holds for frames that could not be compared at all. When the two pictures differ in more than `kMaxPixelsOff` of the pixels, or when a screen has no recorded draw list, the code calls `state.SkipWithError` and returns. Google Benchmark reports that as an error on the benchmark's line, but the exit status is still 0. A goal check that looked only at ratios would pass such a run, because a skipped frame has no ratio. So the check has to know about both results: a ratio, or a reason why there is none.

I make this an option and not the default. The ratio depends on the machine and on the GL driver, and someone who records numbers or tries one screen should not get a failing exit status for it. Without `--goal` the new check returns true at once and prints nothing, so `main` still returns 0 at its end. The figure 0.8 moves into a constant, `kGoal`, which the bare `--goal` uses and the header comment now names, so the documented target and the checked one cannot drift apart.

The first alternative I consider is to call `SkipWithError` when the ratio is over the goal, since the file already uses it for a bad comparison. That does not fit. It would turn a valid measurement into an error and hide the numbers one needs to see how far off the frame is, and it would not change the exit status either. It would also act on the wrong runs, because the function is called several times for one benchmark.

That last point decides how results are kept. Google Benchmark first calls a benchmark with a small iteration count and raises the count until the run is long enough, and only that last run is reported. If repetitions are requested, it then runs again with the same count. The early calls time very few frames, so a single hiccup dominates their ratio. `GoalCheck::compared` therefore takes the iteration count with the ratio: a larger count discards what was kept before, an equal count is added as another repetition, and a smaller count is ignored.

As an example, suppose a frame is called with 1, 10 and 100 iterations and gives ratios of 1.60, 0.90 and 0.78. After the first call the kept list is 1.60, after the second it is 0.90, and after the third it is 0.78, which is the run the library reports. Against a goal of 0.8 the frame meets it. In the present code all three values only pass through the `vs_peer` counter and the program returns 0, as it also would if the last ratio were 1.60.

With repetitions there are several ratios of equal standing, and I judge their median. Take 0.78, 0.79 and 1.30 with a goal of 0.8. The median is 0.79 and the frame meets the goal, while the mean is about 0.957 and would miss it because of one disturbed repetition. For an even number of repetitions the two middle values are averaged. The printed line says how many runs the figure comes from, so a verdict that rests on one run can be recognised as such.

The comparison is `ratio <= goal_`, because the comment says "0.8 or less" and a ratio equal to the goal should pass. The ratio is printed with three decimals, so a frame at 0.8002 shows as 0.800 and is marked as missed. That could puzzle a reader for a moment, but more digits would suggest a precision that the measurement probably does not have, and the word at the end of the line is what counts.

An error is kept for the frame once it has occurred, and it outweighs any ratio. Both existing `SkipWithError` calls first hand the same text to `goalCheck.failed`, and the messages themselves do not change. I also record a reason at the early return for zero iterations or no peer time. That case is unlikely after a `glFinish`, but without it such a frame would silently drop out of the verdict, which is the weakness I am trying to remove.

Filters need some thought. A benchmark left out by `--benchmark_filter` never runs and so has no outcome, and I do not judge it: someone who checks one screen should not fail because of the others. But a filter that matches nothing leaves no outcomes at all, and reporting success there would let a mistyped name pass for good. In that case the program says that no frame ran and returns 1. Listing the benchmarks together with `--goal` also ends that way, which I accept because the combination has no use.

The verdict goes to stderr. The results on stdout may be JSON that another program reads, and extra lines there would break it. `main` already reports its argument errors to stderr with the `bench_peer:` prefix, so the new lines follow the same form. Each frame gets one line under the name passed to `runAgainstPeer`, and a last line counts how many frames met the goal.

Parsing happens in the existing argument loop, before any window is opened, so a bad value fails at once. `readRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. With that, `--goal=0.9` gives 0.9, while `--goal=`, `--goal=fast`, `--goal=0.8x`, `--goal=nan` and `--goal=-1` print a message and return 1. Today each of these, `--goal=0.9` included, ends in the unknown argument branch, so no accepted command line changes its meaning. Requiring a value above zero also lets `goal_ == 0` stand for "no goal".

The check is a small class beside `Shared`, with one object at namespace scope like `drawListsFolder`. I could put it into `Shared`, but that object is deleted before `main` returns, and the verdict has nothing to do with windows or GL. As a separate object it can be asked after the benchmarks are finished and the contexts are gone. No locking is needed, since the benchmarks are registered without threads.

A test of this should pin down the exit status and not any timing. A very large goal such as `--goal=1000`, with a filter on `BM_Sprites1000`, should return 0 and print one line marked as met for each frame that ran, `BM_Sprites10000` included since the filter matches its name too. A tiny goal such as `--goal=0.0001` with the same filter should return 1. A filter on a screen with no draw list folder should return 1 with `--goal` and 0 without it, and a filter that matches nothing should return 1 with `--goal`.

@@ -13,13 +13,19 @@
 // outside the timing, by the same frame drawn by SDL_Renderer, so that both
 // see the same load on the machine.
 //
-// Counters: "vs_peer", our time over SDL_Renderer's (the goal is 0.8 or
+// Counters: "vs_peer", our time over SDL_Renderer's (the goal is kGoal or
 // less); "peer_ms"; "draw_calls" (ours); "core_batches", our batches that drew
 // their opaque cores first; "surfaces", the surfaces' worth of
 // pixels the frame's quads cover; "drawn_surfaces", what our renderer drew;
 // "pixels_off", the share of pixels whose colour differs between the two
 // pictures by more than kTolerance in a channel. A run whose pictures differ
 // in more than kMaxPixelsOff of the pixels stops with an error.
+//
+// --goal[=RATIO] checks the goal (kGoal when no ratio is given): after the
+// runs, a line on stderr for each frame that ran says whether its vs_peer is
+// RATIO or less (the median, with --benchmark_repetitions), and the program
+// exits with 1 when a frame missed it or could not be compared, or when no
+// frame ran. Frames left out by --benchmark_filter are not judged.
 #include "bench/GlBenchSurface.h"
 #include "engine/core/DrawList.h"
 #include "engine/core/Texture.h"
@@ -50,6 +56,7 @@
 
 constexpr int kTolerance = 3;           // per channel, 0..255
 constexpr double kMaxPixelsOff = 0.002; // share of the surface
+constexpr double kGoal = 0.8;           // our time over SDL_Renderer's, at most
 const char* const kScreens[] = {"LayerWin", "LayerClue", "LayerTask"};
 
 std::string drawListsFolder;
@@ -255,6 +262,78 @@
 };
 Shared* shared = nullptr;
 
+// What --goal asks for: whether each frame that ran took at most `goal` times
+// SDL_Renderer's time. Until a goal is set it judges nothing.
+class GoalCheck {
+public:
+    void setGoal(double ratio) { goal_ = ratio; }
+
+    // A run that timed both renderers. The library calls a benchmark with
+    // growing iteration counts until a run is long enough, then again with
+    // that count for each repetition: the runs of the largest count are kept.
+    void compared(const std::string& name, int64_t iterations, double ratio)
+    {
+        Outcome& outcome = outcomes_[name];
+        if (iterations < outcome.iterations) return;
+        if (iterations > outcome.iterations) outcome.ratios.clear();
+        outcome.iterations = iterations;
+        outcome.ratios.push_back(ratio);
+    }
+    // A run that gave no ratio, and why.
+    void failed(const std::string& name, const std::string& why) { outcomes_[name].error = why; }
+
+    // Prints the verdict on stderr (stdout may hold the results as JSON);
+    // true when every frame that ran met the goal, or when there is no goal.
+    bool met() const
+    {
+        if (goal_ == 0) return true;
+        if (outcomes_.empty()) {
+            std::fprintf(stderr, "bench_peer: goal %.3f: no frame ran\n", goal_);
+            return false;
+        }
+        size_t good = 0;
+        for (const auto& [name, outcome] : outcomes_) {
+            if (!outcome.error.empty()) {
+                std::fprintf(stderr, "bench_peer: %s: not compared: %s\n", name.c_str(),
+                             outcome.error.c_str());
+                continue;
+            }
+            const double ratio = median(outcome.ratios);
+            const bool ok = ratio <= goal_;
+            if (ok) ++good;
+            std::fprintf(stderr, "bench_peer: %s: vs_peer %.3f (runs: %zu), goal %.3f: %s\n", name.c_str(),
+                         ratio, outcome.ratios.size(), goal_, ok ? "met" : "missed");
+        }
+        std::fprintf(stderr, "bench_peer: %zu of %zu frames met the goal\n", good, outcomes_.size());
+        return good == outcomes_.size();
+    }
+
+private:
+    struct Outcome {
+        int64_t iterations = 0;     // of each run in ratios
+        std::vector<double> ratios; // one a repetition
+        std::string error;          // not empty: the frame could not be compared
+    };
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+
+    double goal_ = 0; // 0: none
+    std::map<std::string, Outcome> outcomes_;
+};
+GoalCheck goalCheck;
+
+// A finite number above 0 and nothing after it.
+bool readRatio(const std::string& text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 double pixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     long off = 0;
@@ -294,8 +373,10 @@
             Image::writePng(base + "-ours.png", kSurfaceW, kSurfaceH, ourPicture.data());
             Image::writePng(base + "-peer.png", kSurfaceW, kSurfaceH, peerPicture.data());
         }
-        state.SkipWithError(
-            ("the two pictures differ in " + std::to_string(off * 100) + " % of the pixels").c_str());
+        const std::string why =
+            "the two pictures differ in " + std::to_string(off * 100) + " % of the pixels";
+        goalCheck.failed(name, why);
+        state.SkipWithError(why.c_str());
         return;
     }
     double ourSeconds = 0, peerSeconds = 0;
@@ -309,8 +390,13 @@
         peerSeconds += nowSeconds() - start;
         state.ResumeTiming();
     }
-    if (state.iterations() == 0 || peerSeconds <= 0) return;
-    state.counters["vs_peer"] = ourSeconds / peerSeconds;
+    if (state.iterations() == 0 || peerSeconds <= 0) {
+        goalCheck.failed(name, "no frame was timed");
+        return;
+    }
+    const double ratio = ourSeconds / peerSeconds;
+    goalCheck.compared(name, state.iterations(), ratio);
+    state.counters["vs_peer"] = ratio;
     state.counters["peer_ms"] = peerSeconds / double(state.iterations()) * 1e3;
     state.counters["draw_calls"] = ours.drawCallsLastFrame();
     state.counters["core_batches"] = ours.coreBatchesLastFrame();
@@ -335,9 +421,11 @@
     std::string error;
     const std::string folder = (std::filesystem::path(drawListsFolder) / screen).string();
     if (drawListsFolder.empty() || !list.read(folder, &error)) {
-        state.SkipWithError(("no draw list of " + screen + " (record them with diffcase --draw-lists): " +
-                             (error.empty() ? std::string("no folder given") : error))
-                                .c_str());
+        const std::string why = "no draw list of " + screen +
+                                " (record them with diffcase --draw-lists): " +
+                                (error.empty() ? std::string("no folder given") : error);
+        goalCheck.failed(screen, why);
+        state.SkipWithError(why.c_str());
         return;
     }
     // The list's own surface may be another size: its design area is drawn onto ours.
@@ -355,7 +443,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--draw-lists=", 0) == 0) drawListsFolder = arg.substr(13);
-        else {
+        else if (arg == "--goal") goalCheck.setGoal(kGoal);
+        else if (arg.rfind("--goal=", 0) == 0) {
+            double ratio = 0;
+            if (!readRatio(arg.substr(7), ratio)) {
+                std::fprintf(stderr, "bench_peer: %s: the goal must be a number above 0\n", argv[i]);
+                return 1;
+            }
+            goalCheck.setGoal(ratio);
+        } else {
             std::fprintf(stderr, "bench_peer: unknown argument %s\n", argv[i]);
             return 1;
         }
@@ -398,5 +494,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete shared;
-    return 0;
-}
+    return goalCheck.met() ? 0 : 1;
+}
